Destroying a FolderReadAhead while folders are still queued makes its helpers go through the remaining queue before they stop. On a slow file system this delays the end of a walk for results nobody uses. Once a stop is requested, queued folders should be left alone and a folder in progress given up promptly.

Next relies on the return value of ready_.wait to tell it when to stop. The overload of std::condition_variable_any::wait that takes a stop token returns the predicate's value, though, not whether a stop was requested. If a stop is requested while hints_ still holds entries, the wait returns true and Next hands out another hint. It returns false only once the queue is empty, so the destructor, which joins the helpers, waits for the whole queue to drain.

ReadAhead softens this only partly. Its while loop checks the token before getdents64, so no listing starts after a stop, but fstatat, openat and fstat run before that check. Suppose three subfolders a, b and c are queued when the stop is requested. At present Next returns true three times, and each folder still costs an fstatat, an openat and an fstat before the loop declines to list it. With the token checked after the wait, Next returns false straight away and none of the three is touched.

I also want ReadAhead to check the token between its own calls, because a helper may already hold a hint when the stop arrives. If the stop comes during fstatat, the folder is not opened; if it comes during openat, fstat is skipped. A call already in progress still has to finish, since a stop token cannot interrupt it. Emptying hints_ in the destructor would be another way to end the queue early, but it needs the mutex there and does nothing for the hint in hand, whereas the token already reaches both functions.

Without a stop request, the new conditions are all false, so hints are still taken from the back and the device and inode comparison still guards the listing. A test should destroy the object with folders still queued and check that destruction completes. Proving that no queued folder is touched probably needs a deliberately slow file system or a count of system calls, because timing on a local disk would be unreliable.

@@ -70,7 +70,10 @@
 
 bool FolderReadAhead::Next(const std::stop_token& stop, Hint& hint) {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait(lock, stop, [this] { return !hints_.empty(); })) return false;
+    // The wait returns true while hints are left, even after a stop was requested:
+    // none is taken then, or the destructor would wait for the whole queue.
+    const bool offered = ready_.wait(lock, stop, [this] { return !hints_.empty(); });
+    if (!offered || stop.stop_requested()) return false;
     hint = std::move(hints_.back());
     hints_.pop_back();
     return true;
@@ -92,10 +95,13 @@
     struct stat seen {};
     if (::fstatat(parentFd, hint.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return;
     if (!S_ISDIR(seen.st_mode) || seen.st_dev != hint.parent->device) return;
+    // Each call can take long on a slow file system, so a stop is looked for between them.
+    if (stop.stop_requested()) return;
     const UniqueFd fd(::openat(parentFd, hint.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || stop.stop_requested()) return;
     struct stat opened {};
     // Checked again on the folder opened: it may have been replaced or mounted over meanwhile.
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return;
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return;
     while (!stop.stop_requested()) {
         const ssize_t read = ::getdents64(fd.get(), buffer.data(), buffer.size());
         if (read <= 0) return;
